When the contacts backup bench fails, stderr says too little. A failed run does not say which run it was or which error domain and code it got, and a failed sign-in gives one cramped line whatever is wrong. Both messages should carry enough detail to find the cause.

The failure callback prints only the word failed and `localizedDescription`. With several runs in a row, that line does not say which run broke. The description may be translated or generic, so the domain and code are the dependable part of a `platform::Error`, and they are dropped. If the optional error is empty, the line ends right after the colon. The sign-in message has a similar gap: it names two environment variables, but not what they currently hold or what the files must contain.

I keep both messages on stderr and leave the exit status of 2 alone. Extending the result line instead would be riskier, because a script probably reads it. The run number is `m_done + 1`, on the assumption that `m_done` counts the runs already reported and is raised only after this callback; that has to be checked. I pass all three parts of the reason to a single `arg` call, so that a percent sign in a description is not taken for a later placeholder.

For an error with domain NSURLErrorDomain, code -1004 and description "no connection", the present line is "failed: no connection". In the first run the new one is "run=1 failed: NSURLErrorDomain -1004: no connection". Without an error, the present text is "failed: " and nothing more, while the new text is "run=1 failed: no error given".

`signInFromEnvironment` returns only a bool, and it refuses an unreadable file as well as a session of fewer than two lines. I therefore state both requirements rather than guess which one failed. Each variable is shown with its value, or "(not set)" when it is absent; one set to an empty string shows as empty. The values are paths, so the cookie itself is not printed. A check should pin down the unset case, the error with a code and the missing error. Anything that matches "failed:" at the start of a stderr line would need adjusting.

@@ -55,7 +55,10 @@
     {
         m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
         m_outcome = QStringLiteral("fail");
-        std::fprintf(stderr, "failed: %s\n", qPrintable(error ? error->localizedDescription : QString()));
+        const QString reason = error ? QStringLiteral("%1 %2: %3").arg(error->domain, QString::number(error->code),
+                                                                       error->localizedDescription)
+                                     : QStringLiteral("no error given");
+        std::fprintf(stderr, "run=%d failed: %s\n", m_done + 1, qPrintable(reason));
     }
 
     void backupManagerDidCompleteAllBackups(AFBackupManager &) override
@@ -86,7 +89,18 @@
 {
     QCoreApplication app(argc, argv);
     if (!bench::signInFromEnvironment()) {
-        std::fprintf(stderr, "contacts_backup_client [runs] (needs HALVERN_BENCH_SESSION and HALVERN_BENCH_CA)\n");
+        const auto shown = [](const char *name) {
+            return qEnvironmentVariable(name, QStringLiteral("(not set)"));
+        };
+        std::fprintf(stderr,
+                     "cannot sign in: both files must be readable, and the session needs two lines\n"
+                     "  HALVERN_BENCH_SESSION=%s\n"
+                     "      the session: the user id on line 1, the cookie on line 2\n"
+                     "  HALVERN_BENCH_CA=%s\n"
+                     "      the certificate authority to trust, as PEM\n"
+                     "usage: contacts_backup_client [runs]\n"
+                     "  runs  backups made one after another (2 by default)\n",
+                     qPrintable(shown("HALVERN_BENCH_SESSION")), qPrintable(shown("HALVERN_BENCH_CA")));
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 2;
